The strand tests convert multi-byte text only while LC_CTYPE is C.UTF-8. YSysAllocStringA promises to read its text in the runtime's current locale, but an implementation that always decoded UTF-8 would pass today. Please have the tests show that the locale decides the result. The same bytes should be checked under UTF-8 and after a switch to the "C" locale and back, and text in ISO-8859-15 should match iconv's UTF-16, including the euro sign. Machines without an ISO-8859-15 locale should skip that part, not fail. The existing UTF-8 checks must stay.

The header of libstrand says that YSysAllocStringA takes text of the runtime's current LC_CTYPE locale, and that it returns null when the text is not valid in that locale. The Utf8Locale fixture sets C.UTF-8 and nothing else, and iconv_utf16 opens its converter with a fixed "UTF-8" source. So the tests compare UTF-8 text with a UTF-8 reference under a UTF-8 locale, and the word "current" in the contract is never put to the test.

That leaves room for a plausible mistake. If someone replaced the locale-based conversion with a hand-written UTF-8 decoder, the comparison with iconv would still succeed, and so would the rejection of a stray 0xC3 byte or an encoded surrogate. Programs that run in another locale would then get null or wrong characters, and these tests would say nothing.

The bytes "caf\xC3\xA9" show the gap. Under C.UTF-8 they are four characters, so the BSTR has the four units 0x63, 0x61, 0x66 and 0xE9. Under ISO-8859-15 the last two bytes are separate characters, and the right answer is five units that end in 0x00C3 and 0x00A9. The present fixture only ever asks for the first reading, so a decoder tied to UTF-8 and one that follows the locale look alike.

I want two kinds of evidence, because locales are not installed evenly. The "C" locale exists everywhere, so a test can set it with no condition. An eight-bit locale gives a far stronger check, since its exact output is known, but it may be missing from a small build image. I therefore use "C" for a check that always runs and ISO-8859-15 for a detailed one that is skipped when the machine has no such locale.

For the "C" check I have to be careful about what I expect. Runtimes differ on bytes above 0x7F there: some reject them, and others make one character of each byte. For "caf\xC3\xA9" that means either null, for which SysStringLen gives 0, or a string of five units. Neither is four, so the test asserts that the length is not 4 and does not pin one runtime's choice. Plain ASCII must still convert in "C", so I check that too. Switching back to C.UTF-8 and comparing again would catch an implementation that remembers a locale from an earlier call.

I choose ISO-8859-15 over ISO-8859-1 on purpose. In ISO-8859-1 each byte equals its code point, so code that merely widened bytes to 16 bits would pass. In ISO-8859-15 the byte 0xA4 is the euro sign, U+20AC, and widening would give 0x00A4 instead. The text "caf\xE9 \xA4" becomes six units that end in 0x20AC. Under C.UTF-8 the same text is invalid, because 0xE9 opens a three-byte sequence and a space follows it, so it also belongs among the texts that the UTF-8 locale rejects.

The reference has to know the source charset, so iconv_utf16 takes it as an argument. I could ask nl_langinfo for the charset inside the function, but then a fixture that silently ended up in the wrong locale would pull the expected value along with it. Naming the charset in each call keeps the expectation separate from the state under test. The buffer size stays sufficient: every ISO-8859-15 byte becomes one 16-bit unit, which is two bytes, well within 4 * size + 4. The comment that argues only from UTF-8 bytes needs to cover both charsets.

The loop body in the UTF-8 test does just what the ISO-8859-15 test needs: it checks for null, compares the units, checks the terminator and frees the string. I move it into a function that takes the text and the charset, so both tests make identical checks. One small effect follows. A fatal null check now leaves only that function, so the loop goes on to the remaining texts where it used to stop the test. The failure is still recorded, and the null pointer is still never read.

Saving and restoring LC_CTYPE is needed by both fixtures, so it goes into a common base, and each derived SetUp calls it before choosing a locale. The copy of the string that setlocale returns has to be taken before any later call, and that order holds. When SetUp skips or fails, TearDown still runs, so a trial of several locale names does not leak into other tests.

Locale names vary between systems, so the ISO-8859-15 fixture tries a few. A successful setlocale alone is not enough, because some C libraries accept an unknown name and keep UTF-8. The fixture therefore also requires nl_langinfo(CODESET) to say "ISO-8859-15", and it skips with a message if no name qualifies. A system that spells the codeset differently is skipped too, which costs coverage there but raises no false failure.

The ISO-8859-15 test should cover ASCII, the mixed text with the euro sign, the bytes that would be one character in UTF-8, and the whole range from 0xA0 to 0xFF. I also check 0xA4 against the literal 0x20AC, so that one expectation does not depend on iconv. No library code has to change, because the header already promises this behaviour. What remains to be confirmed is that at least one regular build machine has such a locale, since otherwise only the "C" check guards the promise there.

@@ -8,17 +8,18 @@
 #include <clocale>
 #include <cstring>
 #include <iconv.h>
+#include <langinfo.h>
 #include <string>
 
 namespace {
 
 // Naming the byte order in "UTF-16LE" keeps iconv from putting a byte order mark in front, which
-// would shift every unit. A UTF-8 byte yields at most two bytes of UTF-16, so the buffer of 4 *
-// size + 4 can't fill up, and empty text still has a buffer.
-std::u16string iconv_utf16(const std::string& utf8) {
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// would shift every unit. A byte of UTF-8 or ISO-8859-15 yields at most two bytes of UTF-16, so
+// the buffer of 4 * size + 4 can't fill up, and empty text still has a buffer.
+std::u16string iconv_utf16(const std::string& text, const char* charset) {
+    iconv_t cd = iconv_open("UTF-16LE", charset);
     EXPECT_NE(cd, (iconv_t)-1);
-    std::string in = utf8;
+    std::string in = text;
     std::string out(4 * in.size() + 4, '\0');
     char* ip = in.data();
     char* op = out.data();
@@ -40,15 +41,44 @@
     return std::u16string(reinterpret_cast<const char16_t*>(b), SysStringLen(b));
 }
 
-class Utf8Locale : public ::testing::Test {
+// The charset is named by the caller, not taken from the locale, so a wrong locale shows up too.
+void expect_iconv_utf16(const std::string& text, const char* charset) {
+    BSTR b = YSysAllocStringA(text.c_str());
+    ASSERT_NE(b, nullptr) << text;
+    const std::u16string want = iconv_utf16(text, charset);
+    EXPECT_EQ(units_of(b), want);
+    EXPECT_EQ(b[want.size()], 0) << "terminated";
+    YSysFreeString(b);
+}
+
+class RestoredLocale : public ::testing::Test {
   protected:
     std::string saved;
     void SetUp() override {
         // Copied at once, since a later setlocale call may overwrite the string it returned.
         saved = std::setlocale(LC_CTYPE, nullptr);
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, saved.c_str()); }
+};
+
+class Utf8Locale : public RestoredLocale {
+  protected:
+    void SetUp() override {
+        RestoredLocale::SetUp();
         ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     }
-    void TearDown() override { std::setlocale(LC_CTYPE, saved.c_str()); }
+};
+
+class Latin9Locale : public RestoredLocale {
+  protected:
+    void SetUp() override {
+        RestoredLocale::SetUp();
+        // Some C libraries accept any name and keep UTF-8, so the codeset is checked as well.
+        const char* const names[] = {"en_US.ISO-8859-15", "en_GB.ISO-8859-15", "de_DE@euro", "fr_FR@euro"};
+        for (const char* name : names)
+            if (std::setlocale(LC_CTYPE, name) && std::string(nl_langinfo(CODESET)) == "ISO-8859-15") return;
+        GTEST_SKIP() << "no ISO-8859-15 locale on this machine";
+    }
 };
 
 } // namespace
@@ -65,22 +95,41 @@
         "\xF0\x9F\x98\x80 and \xF0\x90\x8D\x88",     // beyond the BMP: surrogate pairs
         std::string(5000, 'x') + "\xF4\x8F\xBF\xBF", // long text, the last code point
     };
-    for (const auto& t : texts) {
-        BSTR b = YSysAllocStringA(t.c_str());
-        ASSERT_NE(b, nullptr) << t;
-        const std::u16string want = iconv_utf16(t);
-        EXPECT_EQ(units_of(b), want);
-        EXPECT_EQ(b[want.size()], 0) << "terminated";
-        YSysFreeString(b);
-    }
+    for (const auto& t : texts) expect_iconv_utf16(t, "UTF-8");
 }
 
 TEST_F(Utf8Locale, TextTheLocaleRejectsGivesNull) {
     EXPECT_EQ(YSysAllocStringA("bad \xC3 byte"), nullptr);
+    EXPECT_EQ(YSysAllocStringA("caf\xE9 \xA4"), nullptr); // valid in ISO-8859-15 only
     // These three bytes would decode to 0xD800, half of a surrogate pair, which UTF-8 doesn't
     // allow.
     EXPECT_EQ(YSysAllocStringA("\xED\xA0\x80"), nullptr); // an encoded surrogate
     EXPECT_EQ(YSysAllocStringA(nullptr), nullptr);
+}
+
+TEST_F(Utf8Locale, TextIsReadInTheLocaleOfTheCall) {
+    const char text[] = "caf\xC3\xA9"; // four characters in UTF-8
+    expect_iconv_utf16(text, "UTF-8");
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    expect_iconv_utf16("plain ascii", "UTF-8");
+    // Runtimes differ on high bytes in "C": null, which counts 0 units, or one unit per byte, 5.
+    BSTR b = YSysAllocStringA(text);
+    EXPECT_NE(SysStringLen(b), 4u);
+    YSysFreeString(b);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    expect_iconv_utf16(text, "UTF-8");
+}
+
+TEST_F(Latin9Locale, EightBitTextBecomesTheSameUtf16AsIconvGives) {
+    std::string high;
+    for (int c = 0xA0; c <= 0xFF; ++c) high += char(c);
+    const std::string texts[] = {"plain ascii", "caf\xE9 \xA4", "caf\xC3\xA9", high};
+    for (const auto& t : texts) expect_iconv_utf16(t, "ISO-8859-15");
+    // The euro sign, where merely widening the byte would give 0x00A4.
+    BSTR b = YSysAllocStringA("\xA4");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b[0], 0x20AC);
+    YSysFreeString(b);
 }
 
 TEST(Bstr, WideCopyKeepsUnitsAndByteCount) {
